A text arena reserves a full 64 KiB block for the first text it stores, even when a decode yields a single eight-byte station name. An unusually long text is costly in another way: it abandons whatever room is left in the current block, and the next short text then has to open yet another block. Text storage should start small and grow with the amount of text, up to the present block size, and a very long text should leave the current block usable. Stored texts must keep their contents and addresses.

The branch in `TextArena::store` that opens a block sets `capacity_` to `std::max(kBlockSize, text.size())`, and `kBlockSize` is 64 KiB. Because `capacity_` starts at 0, the first non-empty text always takes that branch. Every decode with at least one text therefore reserves 65,536 bytes, whatever the length of the text. Each `DecodedValues` owns its own arena, so a program that keeps many small decoded messages alive holds one such block for each of them.

The second cost comes from the same assignment. When a text does not fit, the new block becomes the current one and the tail of the old block stays empty, as the present comment says. For a short text that loses little. A text longer than 64 KiB, however, gets a block of exactly its own size, which is full at once. The old tail is gone, and the next text finds no room either.

The remedy for the first cost is to start with 4 KiB and double up to `kBlockSize`. A decode with little text then stays cheap, while one with a lot of text soon reaches the block size it has today. The extra price is small: blocks of 4, 8, 16 and 32 KiB come before the first one of 64 KiB, so a large decode of short texts makes at most four more allocations. Simply lowering `kBlockSize` would need no growth logic, but it would make every large decode pay with many more blocks, and the constant belongs to the header.

Doubling alone is not enough, because the text that triggers a new block may be large compared with the next size. A decoded text can be up to 8192 bytes, which does not even fit in a 4 KiB block. So `next_text_block_size` keeps doubling until the text takes at most a quarter of the block, or until the largest size is reached. This matters for the allocation count: if medium texts were given blocks of their own while the arena is still small, `capacity_` would never grow and a decode full of such texts would make one allocation per text. With a first text of 8192 bytes, the function passes 4, 8 and 16 KiB and returns 32 KiB.

The quarter rule also limits the waste. A tail is abandoned only when it is shorter than the text that did not fit, and that text is at most a quarter of the new block. The lost space is therefore always less than a quarter of the block that replaces it. Filling old tails with later short texts would save a little more, but it would require remembering several open blocks, and I don't think the gain justifies that.

Only a text above 16 KiB can exceed a quarter of the largest block. It gets an allocation of exactly its size, and `capacity_` and `used_` stay untouched, so the open block goes on serving later texts. Since decoded values stay at 8192 bytes or less, this path is probably rare. The arena already accepts longer texts, though, and they should not undo the savings for the texts around them.

The position of that separate allocation in `blocks_` needs care. The copy for ordinary texts takes the last element as the open block, so the new element goes just before the last one whenever a block is open. If `capacity_` is still 0 there is no open block and the element goes at the end. The next text then still sees a capacity of 0 and opens a proper block after it. Inserting into the vector moves the `std::unique_ptr` objects but not the characters they own, so every `std::string_view` handed out earlier stays valid.

Take one text of eight bytes. The present lines reserve 65,536 bytes for it. With the new lines the starting size is 4096, a quarter of that is 1024, and the text fits within it, so the arena reserves 4096 bytes.

Now take a text of eight bytes, then one of 102,400 bytes, then another of eight bytes. Today these need blocks of 65,536, 102,400 and 65,536 bytes, which is 233,472 in total. With the change, the first text opens a 4096-byte block, the long one gets its own 102,400 bytes, and the third lands in the first block at offset 8. The total is 106,496 bytes in two blocks.

A test can pin this down through the returned views alone. In the three-text sequence, the third view should start eight bytes after the first, which does not hold today. The limit deserves a case on an empty arena: a text of 16,384 bytes shares its block, so a short text stored next directly follows it, while a text of 16,385 bytes gets its own allocation. It is also worth storing enough texts to pass through all the block sizes and then comparing every earlier view with its source, because stable addresses are what decoded values rely on. The file's opening comment should mention the growth as well, since it already describes how the value list's blocks double.

@@ -1,27 +1,61 @@
 /*
- * Stores what a decode produces and names it. An arena copies texts into blocks that never move. A
- * value list keeps values in blocks that double in size or follow a planned count, and finds any
- * index across them. Labels users see for a value come from the table entry or from static label
- * strings. Those strings have fixed addresses, so value_label can tell a table name from a label
- * by comparing pointers.
+ * Stores what a decode produces and names it. An arena copies texts into blocks that never move
+ * and that double in size up to a limit. A value list keeps values in blocks that double in size
+ * or follow a planned count, and finds any index across them. Labels users see for a value come
+ * from the table entry or from static label strings. Those strings have fixed addresses, so
+ * value_label can tell a table name from a label by comparing pointers.
  */
 #include "data/decoded_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tables/table_set.hpp"
 #include "text/text.hpp"
 
 namespace corvane {
 
+namespace {
+
+// The first block of a TextArena. Many decodes have only a few short texts, so it is small.
+constexpr std::size_t kFirstTextBlockSize = 4 * 1024;
+
+// A shared block has room for at least this many texts of the size that opened it.
+constexpr std::size_t kTextsPerBlock = 4;
+
+// The size of the block to open after one of `capacity` bytes (0: none yet) for a text of
+// `text_size` bytes: twice the last one, and doubled further while the text would take more than
+// its share, but never above `largest`. A first text of 8192 bytes gives 32 KiB.
+std::size_t next_text_block_size(std::size_t capacity, std::size_t text_size, std::size_t largest) {
+    std::size_t size = capacity == 0 ? kFirstTextBlockSize : capacity * 2;
+    while (size < largest && size / kTextsPerBlock < text_size) size *= 2;
+    return std::min(size, largest);
+}
+
+}  // namespace
+
 std::string_view TextArena::store(std::string_view text) {
     if (text.empty()) return {};
-    // A new block starts when the text does not fit, and the old block's unused tail stays empty.
-    // The first call always lands here because capacity_ starts at 0. A 100 KiB text gets a block
-    // of exactly 100 KiB.
+    // The text does not fit the open block. The first call always lands here because capacity_
+    // starts at 0.
     if (capacity_ - used_ < text.size()) {
-        capacity_ = std::max(kBlockSize, text.size());
+        const std::size_t next = next_text_block_size(capacity_, text.size(), kBlockSize);
+        // A text too long for its share of even the largest block gets a block of exactly its own
+        // size, 100 KiB for a 100 KiB text, and the open block keeps its room for later texts.
+        if (text.size() > next / kTextsPerBlock) {
+            auto own = std::make_unique_for_overwrite<char[]>(text.size());
+            char* at = own.get();
+            std::memcpy(at, text.data(), text.size());
+            // The open block, if there is one, stays last, where the copy below looks for it.
+            blocks_.insert(capacity_ == 0 ? blocks_.end() : blocks_.end() - 1, std::move(own));
+            return {at, text.size()};
+        }
+        // The old block's unused tail stays empty. It is shorter than the text, so it is less than
+        // a quarter of the new block.
+        capacity_ = next;
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
         used_ = 0;
     }
